Material colours can only be written as arrays of linear floats, while colour pickers and art tools give hex codes. Anyone copying a colour into a material has to convert it by hand, and dividing by 255 without undoing the sRGB curve gives a washed-out result. Let `color` accept "#rrggbb" and "#rrggbbaa", and `emissive` accept "#rrggbb", with digits in either case. Read the colour channels as sRGB and store them as linear; alpha is a plain fraction. Arrays must keep their present meaning. Malformed strings must still be refused, with an error that also names the hex forms.

Today the `color` branch hands its value to `readVec` with sizes 3 to 4, and the `emissive` branch does the same with exactly 3. The error texts name arrays as the accepted forms, "expected [r, g, b] or [r, g, b, a]" and "expected [r, g, b]", so a string in either field ends in that error. Nothing converts a colour either: the array elements go straight into `m.color` and `m.emissive`. Whoever writes the data therefore has to supply linear values.

That last point is why hex support is more than a matter of convenience. `Material.h` says that colours are linear, whereas a hex code from a picker is sRGB-encoded by convention. An author who turns "#ff8000" into an array by dividing by 255 writes about [1, 0.502, 0], and that is accepted without complaint. The correct linear green is about 0.216, so the surface comes out much too bright in that channel. The hex form should do the conversion itself, because the notation tells us which encoding is meant.

For the same reason I do not touch the meaning of arrays. Treating them as sRGB too would make the two notations agree numerically, but it would change the look of existing materials that use an array with colour channels between 0 and 1. An extra field to select the colour space would be more general, but it would add another key whose effect depends on other keys. A string and an array are different JSON types, so the form of the value is enough to decide.

I put the choice in one helper, `readColor`, which sends strings to a hex reader and everything else to `readVec` with a minimum of 3. Both branches call it and differ only in the maximum number of channels. With a maximum of 4, `color` takes six or eight digits; with a maximum of 3, `emissive` takes six. An eight-digit emissive is refused, which matches the array form, where a fourth element has no meaning for that field.

The hex reader checks the shape first. The length has to be odd, the first character has to be '#', and the number of digit pairs has to lie between 3 and the maximum. The empty string has an even length and fails there. "#fff" has an even length too, so the three-digit web shorthand is refused. I leave it out on purpose, since the six-digit form is what tools usually export and it says the same thing. Each digit is then checked individually, so "#gg0000" fails, and a sign or a space cannot slip through as it might with a general number parser.

For the curve I use the standard piecewise sRGB function: division by 12.92 up to 0.04045, and the 2.4 power above that. I compute it in double and convert to float at the end. That way a channel of ff becomes exactly 1.0f, because any rounding error in the double is far smaller than a float can represent near 1. This needs `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Alpha must not go through the curve, because it is a coverage fraction and not a light intensity. It is the byte divided by 255, so ff gives exactly 1.0f. That exactness matters here: after the loop, `m.color.a < 1.0f` turns an opaque material into an alpha-blended one. "#ff8000ff" therefore stays opaque, while "#ff800080" has an alpha of about 0.502 and becomes `BlendMode::Alpha`, unless the data asks for additive. With six digits the preset alpha of 1 in the `color` branch is left alone, just as it is for a three-element array.

As a concrete case, "color": "#ff8000" fails under the present lines with "field 'color': expected [r, g, b] or [r, g, b, a]". Under the new lines it gives about (1, 0.216, 0, 1). The array [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after, because it still goes through `readVec` with the same bounds.

Emissive needs a look at the strength as well. `emissiveStrength` multiplies `m.emissive` after the loop, and by then the hex value is already linear, so the factor scales light and not encoded values. "#800000" with strength 2 ends at a red of about 0.432, which is twice 0.216. A hex channel cannot exceed 1 on its own, so the strength is how such an emissive becomes brighter than that. I note this next to the existing example, since a reader might otherwise wonder in which order the two steps happen.

The only visible change for input that is still refused is the error text. I keep the present wording at the front of both messages and append the hex forms, so anything that looks for the old phrase still finds it. `RenderAssets.cpp` passes its parsed JSON to `Material::fromJson` and needs no change, as the signature stays the same. The format comment in `Material.h` lists only the arrays, and it is worth extending separately.

Tests should pin down "#ff8000" and "#FF8000" giving the same linear colour, with a tolerance on the green channel, and white giving exactly 1 in each channel. They should check that alpha ff stays opaque and alpha 80 switches to alpha blending. A dark channel such as 0a, about 0.00304 in linear, covers the straight part of the curve. The refusals to cover are "#fff", "ff8000" without the '#', "#gg0000", the empty string, and eight digits in `emissive`. Finally, an array colour should keep its values unconverted.

@@ -3,8 +3,13 @@
  * are present. One loop checks each key and stops at the first bad value or unknown name, with an
  * error naming the field. What depends on several fields is settled after the loop, so the order
  * of the keys has no effect.
+ *
+ * A colour is either an array of linear channels, taken as it is, or a hex string as colour
+ * pickers give it ("#ff8000"), which is sRGB and is converted to linear while reading.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,43 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the sRGB curve for a channel in [0, 1]. Computed in double so that 1 gives exactly 1.0f.
+float srgbToLinear(double s) {
+    const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return static_cast<float>(linear);
+}
+
+// Reads "#rrggbb", and "#rrggbbaa" too when maxChannels is 4. Alpha is a plain fraction without
+// the sRGB curve; when it is absent, `out` keeps the caller's. On failure, the channels before
+// the bad one have already been written.
+bool readHexColor(const std::string& text, std::size_t maxChannels, float* out) {
+    if (text.size() % 2 == 0 || text[0] != '#') return false;
+    const std::size_t channels = (text.size() - 1) / 2;
+    if (channels < 3 || channels > maxChannels) return false;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        const double s = (high * 16 + low) / 255.0;
+        out[i] = i < 3 ? srgbToLinear(s) : static_cast<float>(s);
+    }
+    return true;
+}
+
+// A colour in either notation, as linear channels.
+bool readColor(const nlohmann::json& j, std::size_t maxChannels, float* out) {
+    if (j.is_string()) return readHexColor(j.get<std::string>(), maxChannels, out);
+    return readVec(j, 3, maxChannels, out);
+}
+
 }  // namespace
 
 Result<Material> Material::fromJson(const std::string& name, const nlohmann::json& j,
@@ -37,13 +79,15 @@
     m.name = name;
     for (const auto& [key, value] : j.items()) {
         if (key == "color") {
-            // The preset alpha of 1 makes [r, g, b] an opaque colour.
+            // The preset alpha of 1 makes [r, g, b] and "#rrggbb" opaque colours.
             float c[4] = {0, 0, 0, 1};
-            if (!readVec(value, 3, 4, c)) return fail(key, "expected [r, g, b] or [r, g, b, a]");
+            if (!readColor(value, 4, c))
+                return fail(
+                    key, "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
             m.color = {c[0], c[1], c[2], c[3]};
         } else if (key == "emissive") {
             float c[3] = {0, 0, 0};
-            if (!readVec(value, 3, 3, c)) return fail(key, "expected [r, g, b]");
+            if (!readColor(value, 3, c)) return fail(key, "expected [r, g, b] or \"#rrggbb\"");
             m.emissive = glm::vec3(c[0], c[1], c[2]);
         } else if (key == "uvScale") {
             float c[2] = {1, 1};
@@ -89,12 +133,13 @@
         }
     }
     // An emissive of [0.5, 0, 0] with strength 2 ends as [1, 0, 0]. Given without an emissive
-    // colour, the strength scales the default one.
+    // colour, the strength scales the default one. A hex emissive is already linear here, so the
+    // strength scales its light; its channels are at most 1 before that.
     if (j.contains("emissiveStrength")) m.emissive *= j.at("emissiveStrength").get<float>();
     if (j.contains("specular")) m.specular = j.at("specular").get<float>();
     if (j.contains("shininess")) m.shininess = j.at("shininess").get<float>();
     // An alpha below 1 turns opaque into alpha blending, even where the data says "opaque";
-    // additive stays as it is.
+    // additive stays as it is. A hex alpha of ff is exactly 1 and leaves opaque alone.
     if (m.color.a < 1.0f && m.blend == BlendMode::Opaque) m.blend = BlendMode::Alpha;
     return m;
 }
